The operator of `qbbnet serve` can only talk to everyone: each non-empty line typed at the console goes to every client. There is no way to see who is connected, to speak to particular clients, or to end the server from its input.

Please add console commands: `/who` shows the connected client numbers, `/to N[,N...] LINE` reaches just those clients, `/quit` ends the server with exit code 0 after giving the last lines half a second to go out, and `/help` lists these. Any other line must still go to everyone. The usage text should describe the commands.

In `Serve`, console input has exactly one meaning. After the ready clients are heard, the loop calls `ReadInput`, takes each whole line from `inputLines`, and hands every non-empty one to `PassOn` with the prefix `[server] ` and 0 as the excepted number. Nothing looks at what the line says. The loop around it is `while (!*stopRequested)`, so an interrupt is the only way to end a running server.

That leaves the operator without things the class already knows. The header keeps `clients`, a map of the server's connections by number, yet the operator has to reconstruct it from the joined and left notices that have scrolled past. Each client also has its own `out` queue, so addressing one client is possible in principle, but `PassOn` only knows "every client but one".

Ending the server is awkward in a different way. A script that feeds `serve` through a pipe cannot finish it from that pipe. An interrupt also gives no time to what has just been queued: `Send` on the server only queues bytes for later frames, and `Stop` is documented as dropping what was queued. A farewell typed just before the interrupt can therefore be lost.

The natural place for the new behaviour is the loop that takes typed lines, because it runs once per frame between hearing the clients and `SendPassedOn`. A command handled there sees the current `clients` map, and whatever it queues goes out with the rest of the frame. I do not want clients to send commands as well: that would change what the server makes of the bytes a client sends, and the need here belongs to the person at the server.

I separate deciding what a line is from carrying it out. `ParseTyped` turns a line into a `TypedLine` holding a kind, the client numbers and a text, and a `switch` in `Serve` acts on it. Parsing then needs neither the server nor the map, and the loop stays readable. These helpers go in the unnamed namespace rather than the class, because the header stays as it is and none of them needs private state beyond what `Serve` can pass in.

The main compatibility question is lines that start with a slash, since today they are ordinary chat. I keep the set of commands narrow. `/who`, `/quit` and `/help` count only when nothing but spaces follows them, so `/who is there` is still said to everyone, and so is `/etc/hosts`. Rejecting every unknown slash word would catch more typing mistakes, but it would also swallow lines that go through today.

`/to` is stricter, because it is normally followed by text meant for a few people. If its numbers are malformed or the text is missing, the line must not fall back to being said to everyone. It becomes `kWrong`, and the reason goes to `err`. The cost is that a chat line such as `/to the moon` is now refused. For that case, and for saying a bare `/who` aloud, a leading space makes the first word empty and the line ordinary, which the help text mentions.

For the numbers I use `UsageProblem::Number`, which `Run` already uses for PORT. It checks the range and words the problem, so `/to abc hi` should be answered with something like `/to abc: a whole number from 1 to 2147483647 is wanted`. The lower bound is 1 because connection numbers start there. The list is split at commas, an empty item as in `2,` is given to the same check, and a repeated number is kept once so that nobody gets the line twice.

Take clients 1, 2 and 5 and the typed line `/to 2,5 lunch?`. At present all three receive `[server] /to 2,5 lunch?`. With the commands, clients 2 and 5 receive `[server to you] lunch?` and client 1 receives nothing. The different prefix matters, because a recipient should know that the others have not seen the line. If client 5 has already left, client 2 still gets its copy and `err` says `qbbnet: no client 5`. A typed `/who` gives `* 3 clients: 1, 2, 5` on `out`, sorted because an `unordered_map` has no useful order.

Queueing for one client needs the same bookkeeping as `PassOn`: the number goes into `passedOnTo` when the queue is empty, then the line and its newline are appended, and the bytes are counted in `passedOn`. Forgetting the first step would leave the text in `out` without the client ever being visited by `SendPassedOn`. I therefore move those steps into `QueueLine`, which answers the number of bytes added, and have both `PassOn` and the `/to` case use it. `PassOn` keeps its skip of the excepted client and its per-copy count.

For `/quit` I reuse `kLingerFrames`, the 30 frames that already stand for half a second. A `lingering` counter starts at -1, becomes 30 when the command is taken, and goes down by one in each following frame until the loop condition sees 0. The clients are still accepted and heard meanwhile, since the rest of the frame is unchanged. Input is left alone once the counter is set, so lines after `/quit` in the same block are ignored rather than half delivered. An interrupt during those frames still ends the loop at once.

The end of input must not be confused with `/quit`. A server started with an empty or closed standard input keeps running today, because `Serve` ignores the answer of `ReadInput`, and I keep it that way. The difference from an interrupt is only the extra frames; after them the function should take its usual way out, which I expect to be `Stop` followed by `kExitDone`.

The documentation has to follow. The serve paragraph says the server listens until interrupted and that a typed line goes to every client, and both become incomplete. I describe the commands in one constant, `kConsoleHelp`, which `/help` prints and which also follows the usage text, whether that goes to `err` after a wrong command line or to `out` for `--help`. Keeping a single copy means that the two cannot disagree.

Tests should pin down the boundary between command and chat first: `/who` answers on `out` and reaches no client, while `/who is there`, a leading-space ` /who` and an unknown `/word` are still passed on to everyone as `[server] ` plus the line. For `/to`, they should check one and several numbers, a repeated number, an absent client beside a present one, a missing text and a malformed list, with nothing passed on in the last two cases. For `/quit`, a line typed just before it should arrive at a connected client, a line after it should not, and the exit code should be 0.

@@ -2,14 +2,18 @@
  * Runs qbbnet's two modes as loops of fixed frames over the platform network service. Run picks
  * serve or connect from the arguments. Serve accepts clients, reads each ready one into its own
  * LineBuffer through Hear, prints lines with Relay, and queues them in each client's out with
- * PassOn; SendPassedOn empties those queues once per frame. Connect waits for the connection, then
+ * PassOn; SendPassedOn empties those queues once per frame. ParseTyped tells the commands typed at
+ * the server's console from the lines said to every client, and Serve carries them out; /quit ends
+ * its loop after kLingerFrames more frames. Connect waits for the connection, then
  * each frame queues typed lines, sends them and writes out what arrives. Console input is polled
  * by ReadInput into inputLines, and both loops end once *stopRequested becomes non-zero.
  */
 #include "tools/QbbNet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,10 +34,11 @@
                       "\n"
                       "A line chat over the engine's network service, TCP unless --udp is given.\n"
                       "\n"
-                      "  serve    listens on PORT of every local address until interrupted. Shows\n"
-                      "           \"* N joined\", \"* N left\" and \"[N] line\" for what client N says,\n"
-                      "           and passes each of these on to the other clients; a line typed\n"
-                      "           here goes to every client as \"[server] line\". Empty lines are not\n"
+                      "  serve    listens on PORT of every local address until interrupted or ended\n"
+                      "           with /quit. Shows \"* N joined\", \"* N left\" and \"[N] line\" for what\n"
+                      "           client N says, and passes each of these on to the other clients; a\n"
+                      "           line typed here goes to every client as \"[server] line\", unless it\n"
+                      "           is one of the console commands below. Empty lines are not\n"
                       "           passed on, and a line is cut after 4096 bytes. A client that does\n"
                       "           not take what is passed on to it is dropped (\"* N dropped: too far\n"
                       "           behind\"); a UDP client leaves after 30 seconds of silence.\n"
@@ -46,13 +51,25 @@
                       "Exit codes: 0 done, 1 cannot listen, cannot connect, the connection failed or\n"
                       "the server closed it, 2 wrong usage.\n";
 
+// Follows kUsage wherever that is written, and answers /help at the server's console.
+const char kConsoleHelp[] =
+    "Commands at the server's console:\n"
+    "\n"
+    "  /who               shows the numbers of the connected clients\n"
+    "  /to N[,N...] LINE  sends LINE to those clients alone, as \"[server to you] LINE\"\n"
+    "  /quit              lets the last lines go out for half a second, then ends the\n"
+    "                     server with exit code 0; what is typed after it is ignored\n"
+    "  /help              shows this list\n"
+    "\n"
+    "Any other line goes to every client, as does one of these with a space before it.\n";
+
 // Frame counts stand for time at this rate; since each frame sleeps 16 ms after the yield, a count
 // lasts a little longer than its seconds.
 constexpr int kFramesPerSecond = 60;
 // Connect waits up to 300 frames, about 5 seconds, for the connection to be made.
 constexpr int kConnectFrames = 5 * kFramesPerSecond;
 // 30 frames after the input has ended and all is queued, so the last lines go out and replies can
-// still arrive.
+// still arrive. The server runs as many after /quit, for the same reason.
 constexpr int kLingerFrames = kFramesPerSecond / 2;
 // A UDP client's silence after which it says something (an empty line),
 // well within the server's Platform_Network::kPeerIdleFrames.
@@ -68,20 +85,133 @@
 // heard first in the next, and meanwhile their bytes wait in the service.
 constexpr size_t kPassedOnPerFrame = 4 * 1048576;
 
+void PrintUsage(std::FILE* file)
+{
+    std::fprintf(file, "%s\n%s", kUsage, kConsoleHelp);
+}
+
+// What a line typed at the server's console asks for.
+enum class Typed {
+    kSay,   // no command: text goes to every client
+    kWho,   // the clients' numbers are shown
+    kTo,    // text goes to the clients in numbers
+    kHelp,  // kConsoleHelp is shown
+    kQuit,  // the server ends
+    kWrong, // a /to that cannot be carried out: text says why
+};
+
+struct TypedLine {
+    Typed kind = Typed::kSay;
+    std::vector<int> numbers;
+    std::string text;
+};
+
+// The word from position up to the next space or the line's end; position
+// moves on to what follows the spaces after it.
+std::string TakeWord(const std::string& line, size_t& position)
+{
+    const size_t end = std::min(line.find(' ', position), line.size());
+    const std::string word = line.substr(position, end - position);
+    position = std::min(line.find_first_not_of(' ', end), line.size());
+    return word;
+}
+
+// The rest of a /to line: client numbers with commas between them, then what
+// to say. A mistake makes it kWrong, never something said to everyone.
+TypedLine ParseTo(const std::string& line, size_t position)
+{
+    const std::string list = TakeWord(line, position);
+    TypedLine typed;
+    typed.kind = Typed::kTo;
+    typed.text = line.substr(position);
+    if (typed.text.empty()) {
+        typed.kind = Typed::kWrong;
+        typed.text = "/to: client numbers and a line are wanted, as in \"/to 2,5 hello\"";
+        return typed;
+    }
+    UsageProblem problem;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        int number = 0;
+        if (!problem.Number("/to", item.c_str(), 1, std::numeric_limits<int>::max(), number)) {
+            typed.kind = Typed::kWrong;
+            typed.text = problem.GetText();
+            return typed;
+        }
+        // A number given twice still gets the line once.
+        if (std::find(typed.numbers.begin(), typed.numbers.end(), number) == typed.numbers.end())
+            typed.numbers.push_back(number);
+        start = end + 1;
+    }
+    return typed;
+}
+
+// Only /to takes anything after it: "/who is there" is a line like any other.
+TypedLine ParseTyped(const std::string& line)
+{
+    size_t position = 0;
+    const std::string command = TakeWord(line, position);
+    if (command == "/to")
+        return ParseTo(line, position);
+    TypedLine typed;
+    typed.text = line;
+    if (position == line.size()) {
+        if (command == "/who")
+            typed.kind = Typed::kWho;
+        else if (command == "/help")
+            typed.kind = Typed::kHelp;
+        else if (command == "/quit")
+            typed.kind = Typed::kQuit;
+    }
+    return typed;
+}
+
+// The answer to /who, as "* 3 clients: 1, 2, 5", from the server's map of clients by number.
+template <typename Clients>
+std::string ListClients(const Clients& clients)
+{
+    if (clients.empty())
+        return "* no clients";
+    std::vector<int> numbers;
+    for (const auto& client : clients)
+        numbers.push_back(client.first);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "* " + std::to_string(numbers.size());
+    text += numbers.size() == 1 ? " client: " : " clients: ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Adds the line, with its '\n', to the client's queue, and the client to
+// waiting when its queue was empty. Answers the number of bytes added.
+size_t QueueLine(const std::string& line, int number, std::string& queue, std::vector<int>& waiting)
+{
+    if (queue.empty())
+        waiting.push_back(number);
+    queue += line;
+    queue += '\n';
+    return line.size() + 1;
+}
+
 } // namespace
 
 int QbbNet::Usage(const UsageProblem& problem)
 {
     if (problem.IsSet())
         std::fprintf(err, "qbbnet: %s\n", problem.GetText().c_str());
-    std::fputs(kUsage, err);
+    PrintUsage(err);
     return kExitUsage;
 }
 
 int QbbNet::Run(int argc, const char* const* argv)
 {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, out);
+        PrintUsage(out);
         return kExitDone;
     }
     int protocol = Platform_Network::kProtocolTCP;
@@ -117,7 +247,9 @@
     std::fflush(out);
 
     std::vector<char> block(kReceiveBlock);
-    while (!*stopRequested) {
+    // -1 until /quit sets it to kLingerFrames; then counted down, and the loop ends at 0.
+    int lingering = -1;
+    while (!*stopRequested && lingering != 0) {
         Frame();
         int number = 0;
         while (server->AcceptConnection(number)) {
@@ -131,13 +263,46 @@
         passedOn = 0;
         while (passedOn < kPassedOnPerFrame && server->NextReadyConnection(number))
             Hear(*server, number, block);
-        ReadInput();
+        if (lingering > 0)
+            --lingering;
+        else
+            ReadInput();
         std::string line;
-        while (inputLines.TakeLine(line)) {
-            // PassOn rather than Relay: the console already shows the typed line, so it is not
-            // printed again.
-            if (!line.empty())
-                PassOn("[server] " + line, 0);
+        // Lines typed after /quit are left where they are.
+        while (lingering < 0 && inputLines.TakeLine(line)) {
+            if (line.empty())
+                continue;
+            const TypedLine typed = ParseTyped(line);
+            switch (typed.kind) {
+            case Typed::kSay:
+                // PassOn rather than Relay: the console already shows the typed line, so it is not
+                // printed again.
+                PassOn("[server] " + typed.text, 0);
+                break;
+            case Typed::kWho:
+                std::fprintf(out, "%s\n", ListClients(clients).c_str());
+                break;
+            case Typed::kTo:
+                // A number without a client is named; the other clients still get the line.
+                for (int to : typed.numbers) {
+                    const auto client = clients.find(to);
+                    if (client == clients.end())
+                        std::fprintf(err, "qbbnet: no client %d\n", to);
+                    else
+                        passedOn += QueueLine(
+                            "[server to you] " + typed.text, to, client->second.out, passedOnTo);
+                }
+                break;
+            case Typed::kHelp:
+                std::fputs(kConsoleHelp, out);
+                break;
+            case Typed::kQuit:
+                lingering = kLingerFrames;
+                break;
+            case Typed::kWrong:
+                std::fprintf(err, "qbbnet: %s\n", typed.text.c_str());
+                break;
+            }
         }
         SendPassedOn(*server);
         std::fflush(out);
@@ -259,13 +424,9 @@
     for (auto& client : clients) {
         if (client.first == except)
             continue;
-        if (client.second.out.empty())
-            passedOnTo.push_back(client.first);
-        client.second.out += line;
-        client.second.out += '\n';
         // The budget counts every copy: a 1000-byte line passed on to 5 clients adds 5 x 1001 =
         // 5005 bytes.
-        passedOn += line.size() + 1;
+        passedOn += QueueLine(line, client.first, client.second.out, passedOnTo);
     }
 }
 
